The yes/no question, the input box, the message box, the key settings and the maze number box each wait for the player. A page that should run the game by itself, such as a demo or a browser test, therefore stops at the first box. Let the page supply answers in advance through `Module.answers`, with one list per kind of box, named as the shell's function is (`askYesNo`, `inputBox`, `message`, `keySettings`, `mazeNumberBox`). A box with an answer waiting uses it up and does not open. Pages that set nothing must see no difference.

The five box imports all work the same way. Each one suspends the game through `Asyncify.handleAsync` and calls one function on `Module.shell`, and the game resumes when that function's promise settles. `js_ask_yes_no` and `js_key_settings` reduce the result to 1 or 0. `js_input_box` and `js_maze_number_box` return a null pointer for `null` and an `allocateUTF8` copy for text, and `js_message` returns nothing. None of them has any source for an answer other than the shell.

That suits a player at the screen, but a page that drives the game itself has no way through. It can replace functions on `Module.shell`, but then it has to reproduce the promise each import awaits, and also keep the real function for boxes it did not plan for. A plain data option in the bridge is easier to use, and the bridge is the one point where these five requests pass from C++ to the page.

I want `Module.answers` to be an object of arrays, keyed by the shell's function names. A single fixed answer per kind would be simpler, but the game can ask several yes/no questions in one run and they may need different replies. An array consumed from the front handles that, and the page needs no logic of its own. Reusing the shell's names means there is no second vocabulary to learn.

The important detail is where an entry is taken. Asyncify suspends by unwinding the stack, and on resuming it calls the import again so that `handleAsync` can hand back the stored result. Code in the body before `handleAsync` therefore runs twice, while the callback runs once. Decoding strings twice does no harm, but calling `shift()` there would use up two entries for one box. The lookup and the `shift()` both belong inside the callback, and the comment above the waits should say why, because the mistake is easy to make later.

Take `Module.answers = { askYesNo: [true, false] }` and three calls to `js_ask_yes_no`. Under the present lines all three call `Module.shell.askYesNo` and wait for the player. Under the new lines the first returns 1 and the second returns 0, with no box for either. The third finds the array empty, so it calls the shell with the same four strings as today and reduces that result to 1 or 0.

For text, take `inputBox: ["PLAYER", null]`. The first `js_input_box` returns a newly allocated copy of `PLAYER`, and the second returns a null pointer, which is what Cancel gives. The caller frees the copy exactly as it frees typed text, so ownership does not change. An empty string is not `null`, so it comes back as an allocated empty string and stays distinct from Cancel.

Maze codes need one extra precaution. A page author could easily write a code as a number, and `allocateUTF8` expects a string. Passing listed text through `String` turns 1204 into `1204` instead of handing a number to the encoder. I do the same in `js_input_box` so that both text boxes follow one rule. The shell's own result does not need this and keeps its present path. The maze box's JSON description is still parsed before the wait, even when an answer is listed.

A message has no answer to give, so any entry in its list dismisses one message, whatever its value. I considered a single switch that dismisses them all, but counting them has a benefit: a message the page did not expect still opens, and the run stops where someone can see it. The same holds for the other boxes once their lists run out. Falling back to the shell is better than inventing a default reply to a question nobody anticipated.

The check uses `Array.isArray` as well as a length test. With no `Module.answers`, or with no list for that kind, the value is undefined and the box opens as usual. A bare string given in place of a list also has a length but no `shift`. Calling `shift` on it would reject the promise inside `handleAsync`, and the game would never resume. With the array check, that mistake simply leads to the ordinary box.

I leave the other waits alone. `js_wait_frame` waits for the page rather than for a reply, and the pause and the strip animation are probably timed and end without help. For the key settings, a listed `true` only reports that the box was closed with OK, which is what the result of 1 means to the game. Since the box never opens, any work the shell does inside it does not happen, so a page that wants different keys still has to use the real box.

Two comments need attention besides the code. The opening comment says each import is a call into the shell object, which is no longer quite true for a box with a listed answer. The comment on `js_ask_yes_no` speaks only of the promise's truthiness and should cover a listed answer too. The full description of the option belongs above the waits, where the boxes are defined. The C++ signatures stay the same, so no caller has to change.

A test in a browser should pin down the consumption first: after one `js_ask_yes_no` with two entries listed, exactly one entry must remain, since this catches a `shift()` outside the callback. It should also check that a listed `null` gives a null pointer and an empty string does not, and that a numeric maze code arrives as its digits. Finally, with `Module.answers` unset, with an empty list and with a string in place of a list, each box should reach its shell function with the arguments it receives today.

@@ -1,4 +1,5 @@
-// The imports of bridge.h, each a call into the page's shell object.
+// The imports of bridge.h, each a call into the page's shell object. The boxes that wait for the
+// player look for an answer in Module.answers first; the comment above the waits describes it.
 #include "web/bridge.h"
 
 #include <emscripten.h>
@@ -92,6 +93,20 @@
 
 // The waits: Asyncify suspends the game until the page's promise settles (each of these is
 // listed in ASYNCIFY_IMPORTS).
+//
+// A page that plays by itself can answer the boxes in advance: it sets Module.answers, an object
+// with a list of answers for each kind of box, named as the shell's own function is:
+//   askYesNo       true for yes, false for no
+//   inputBox       the text to type, or null for cancel
+//   message        one entry of any value for each message to dismiss
+//   keySettings    true for OK, false for closing without it
+//   mazeNumberBox  the code to type, or null for closing the box
+// A box takes the first entry off its list and does not open. When its list is missing, is not an
+// array or has run out, the box opens and waits for the player as usual.
+//
+// Asyncify calls an import a second time when the game resumes, and handleAsync skips its callback
+// then. An entry is therefore taken inside the callback; taken outside, one box would use up two.
+
 EM_JS(void, js_wait_frame, (), {
     return Asyncify.handleAsync(() => Module.shell.waitFrame());
 });
@@ -101,23 +116,45 @@
     return Asyncify.handleAsync(() => Module.shell.showBusy());
 });
 // The strings are decoded before the wait, so the page holds copies rather than pointers it would
-// read after resuming; the promise's truthiness becomes 1 or 0.
+// read after resuming; the truthiness of the listed answer, or else of the promise's value,
+// becomes 1 or 0.
 EM_JS(int, js_ask_yes_no, (const char* text, const char* title, const char* yes, const char* no), {
     const args = [UTF8ToString(text), UTF8ToString(title), UTF8ToString(yes), UTF8ToString(no)];
-    return Asyncify.handleAsync(async () => ((await Module.shell.askYesNo(...args)) ? 1 : 0));
+    return Asyncify.handleAsync(async () => {
+        const listed = Module.answers && Module.answers.askYesNo;
+        if (Array.isArray(listed) && listed.length > 0) {
+            return listed.shift() ? 1 : 0;
+        }
+        return (await Module.shell.askYesNo(...args)) ? 1 : 0;
+    });
 });
 // Cancel resolves to null and returns a null pointer; typed text comes back as a malloc'd copy
 // that the caller frees.
 EM_JS(char*, js_input_box, (const char* prompt, const char* title, const char* ok, const char* cancel), {
     const args = [UTF8ToString(prompt), UTF8ToString(title), UTF8ToString(ok), UTF8ToString(cancel)];
     return Asyncify.handleAsync(async () => {
+        // A listed answer is returned as typed text is: null for cancel, otherwise a copy that
+        // the caller frees.
+        const listed = Module.answers && Module.answers.inputBox;
+        if (Array.isArray(listed) && listed.length > 0) {
+            const entry = listed.shift();
+            return entry === null ? 0 : allocateUTF8(String(entry));
+        }
         const t = await Module.shell.inputBox(...args);
         return t === null ? 0 : allocateUTF8(t);
     });
 });
 EM_JS(void, js_message, (const char* text, const char* title, const char* ok), {
     const args = [UTF8ToString(text), UTF8ToString(title), UTF8ToString(ok)];
-    return Asyncify.handleAsync(() => Module.shell.message(...args));
+    return Asyncify.handleAsync(async () => {
+        // The entry's value does not matter: a message has nothing to answer.
+        const listed = Module.answers && Module.answers.message;
+        if (Array.isArray(listed) && listed.length > 0) {
+            listed.shift();
+            return;
+        }
+        await Module.shell.message(...args);
+    });
 });
 EM_JS(int, js_pause, (int milliseconds), {
     return Asyncify.handleAsync(async () => ((await Module.shell.pause(milliseconds)) ? 1 : 0));
@@ -129,13 +166,26 @@
     return Asyncify.handleAsync(() => Module.shell.slideStrip(positions, showing !== 0));
 });
 EM_JS(int, js_key_settings, (), {
-    return Asyncify.handleAsync(async () => ((await Module.shell.keySettings()) ? 1 : 0));
+    return Asyncify.handleAsync(async () => {
+        // A listed answer only reports how the box was closed; the box itself never opens.
+        const listed = Module.answers && Module.answers.keySettings;
+        if (Array.isArray(listed) && listed.length > 0) {
+            return listed.shift() ? 1 : 0;
+        }
+        return (await Module.shell.keySettings()) ? 1 : 0;
+    });
 });
 // The description is parsed before suspending; the result follows js_input_box: null when the box
 // is closed, otherwise a malloc'd copy.
 EM_JS(char*, js_maze_number_box, (const char* json), {
     const description = JSON.parse(UTF8ToString(json));
     return Asyncify.handleAsync(async () => {
+        // String lets the page list a code as a number as well as text.
+        const listed = Module.answers && Module.answers.mazeNumberBox;
+        if (Array.isArray(listed) && listed.length > 0) {
+            const entry = listed.shift();
+            return entry === null ? 0 : allocateUTF8(String(entry));
+        }
         const t = await Module.shell.mazeNumberBox(description);
         return t === null ? 0 : allocateUTF8(t);
     });
